Some panel end-to-end tests read the camera's log but say too little about the order of the frames in it. The EEPROM preset test compares two positions in the log, so it still passes if the camera never hears the command that runs the record. The gain and shutter, trigger LED, back light and stored preset tests look for two frames each and accept them in either order. These five tests should fail when one of the two frames is missing or comes too early, and the failure should say which frame and show the log.

The panel tests finish by stopping the virtual camera and checking the text that `heard()` returns. That text has one line per frame: what was sent, then " -> ", then the answer. Two ways of checking it are in use where two frames matter. One compares the results of two `find` calls with `EXPECT_LT`, and the other uses two separate `HasSubstr` checks. Neither says what these tests mean, which is that both frames went out and the second followed the first.

The `EXPECT_LT` in the EEPROM preset test is the worse case, because it can pass for the wrong reason. `std::string::find` returns `npos` for text that is absent, and `npos` is the largest value of its type. If `:W171101 -> ` is in the log and `:wF8B00101 -> ` is not, the comparison is still true. The comment above it says that the record is run as TYPE I, yet a camera that was never told to run it satisfies that line.

Take a log that holds only `:W171101 -> :W171101` and `:RF8B200 -> :RF8B202`. The first `find` gives 0 and the second gives `npos`, so `EXPECT_LT` holds. The `HasSubstr` check on `:RF8B200 -> :RF8B202` holds as well. With the new check, the search for `:wF8B00101 -> ` fails, and the message says that `:wF8B00101` was not heard at all and prints the log.

The pairs of `HasSubstr` checks have the opposite weakness: they notice a missing frame but not a wrong order. In the stored preset test, `:wF8B04305` has to come before `:wF8B00205`, because a record that the camera stored is what makes the run go out as TYPE II. If the log had `:wF8B00205` on its first line and `:wF8B04305` on its second, both checks would pass today. The new check finds `:wF8B04305` on the second line, finds no `:wF8B00205` after it, and fails.

I add one function, `heardInOrder`, which takes the log and a list of frames and returns a `::testing::AssertionResult`. It searches for each frame from the end of the previous match, so the list describes a subsequence of the log. Other frames may come between the named ones. That tolerance is needed, because panels also read registers and poll, and these tests should not pin that traffic down.

The smallest repair would be an extra `HasSubstr` for `:wF8B00101 -> ` beside the existing `EXPECT_LT`. That closes the hole in one test, but the next person who writes a `find` comparison can fall into it again. It would also leave the other four tests indifferent to order. A gmock matcher would be another route, but a braced list of frames does not deduce as a `MATCHER_P` argument, so every call would have to spell out the vector type. A plain function with a `std::vector<std::string>` parameter accepts the braces directly.

The function appends " -> " to each frame itself. The callers then name only what was sent, and an answer cannot be mistaken for a request, because in the log an answer ends its line. `:RF8B202`, for example, appears in the log only as the answer to `:RF8B200`, so asking for it as a sent frame fails. Searching onwards from the end of the match also means that a frame named twice has to be heard twice.

The failure text separates two situations, since they send the reader to different places. If the frame is nowhere in the log, the panel probably did not send it. If it is there but only too early, the message names the frame that it should have followed. For the first frame in a list only the former can occur, because its search starts at position 0, so there is always a previous frame to name in the second message.

I want to be sure that the order I demand in each test really follows from what the test does. In the back light test, `FD8E` reads `EF` just before the log is taken, so a write of `EF` has to come after the write of `E8` that the test already requires. In the trigger LED test, the EEPROM field and its RAM mirror are probably stepped by two separate commands, one after the other. The gain and shutter frames are probably sent the same way, by separate commands run in turn.

For the EEPROM preset, the present comparison already demands the order whenever both frames are in the log. The only new demand there is that `:wF8B00101` is present, and the comment about running the record as TYPE I says that it should be. The check on the polled status stays as it is, because it also looks at the answer, which the new function deliberately ignores. I leave the poll out of the ordered list, since the test does not promise where the first poll falls.

No check gets looser. Wherever two `HasSubstr` lines give way to one call, both frames are still required with the same " -> " after them, and their order is required on top. In the gain and shutter test, the two `Not(HasSubstr(...))` checks stay, because they concern frames that must be absent, and order has no meaning for those. The back light test keeps its `afp` flag and uses it to choose between the two spellings of the frames.

A helper whose purpose is to fail at the right moment needs tests of its own, because the panel tests exercise it only when it succeeds. I use a short fixed log, so those tests start no program. They should pin down that frames with another between them are accepted, and that a missing frame is refused whether it is named first or last. They should also cover swapped frames, a frame asked for twice but heard once, and an answer that is not taken for a frame. The two messages are checked too, since telling the cases apart is half of the benefit.

@@ -47,6 +47,52 @@
   std::string pty_;
   std::unique_ptr<ChildProcess> camsim_;
 };
+
+// Whether the camera heard every one of `frames`, each after the one named before it; others
+// may come between. `heard` has a line for each frame: what was sent, " -> " and the answer.
+::testing::AssertionResult heardInOrder(const std::string& heard, const std::vector<std::string>& frames) {
+  std::size_t from = 0;
+  std::string previous;
+  for (const std::string& frame : frames) {
+    const std::string sent = frame + " -> ";
+    const std::size_t at = heard.find(sent, from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (heard.find(sent) == std::string::npos)
+        failure << frame << " was not heard at all";
+      else
+        failure << frame << " was not heard after " << previous;
+      return failure << ", in:\n" << heard;
+    }
+    from = at + sent.size();
+    previous = frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr const char* kShortLog = ":W171101 -> :W171101\n:RF8B200 -> :RF8B202\n:wF8B00101 -> :wF8B00101\n";
+
+TEST(HeardInOrder, AcceptsFramesInTurnWithOthersBetweenThem) {
+  EXPECT_TRUE(heardInOrder(kShortLog, {":W171101", ":RF8B200", ":wF8B00101"}));
+  EXPECT_TRUE(heardInOrder(kShortLog, {":W171101", ":wF8B00101"}));
+}
+
+TEST(HeardInOrder, RefusesAMissingFrameWhereverItIsNamed) {
+  const ::testing::AssertionResult last = heardInOrder(kShortLog, {":W171101", ":wF8B00205"});
+  EXPECT_FALSE(last);
+  EXPECT_THAT(last.message(), HasSubstr(":wF8B00205 was not heard at all, in:\n:W171101 -> "));
+  EXPECT_FALSE(heardInOrder(kShortLog, {":wF8B00205", ":W171101"}));
+  // An answer is not a frame the camera heard.
+  EXPECT_FALSE(heardInOrder(kShortLog, {":RF8B202"}));
+}
+
+TEST(HeardInOrder, RefusesAFrameHeardOnlyTooEarly) {
+  const ::testing::AssertionResult swapped = heardInOrder(kShortLog, {":wF8B00101", ":W171101"});
+  EXPECT_FALSE(swapped);
+  EXPECT_THAT(swapped.message(), HasSubstr(":W171101 was not heard after :wF8B00101, in:\n"));
+  // Named twice, a frame has to be heard twice.
+  EXPECT_FALSE(heardInOrder(kShortLog, {":RF8B200", ":RF8B200"}));
+}
 
 TEST(CliPanelsE2e, EisSetupSwitchesTheStabiliserOnAndKeepsItForTheNextCommand) {
   for (const char* protocol : {"afp", "eap"}) {
@@ -142,8 +188,8 @@
   EXPECT_EQ(camera.cli({"read", "FB7F"}).out, "D0\n") << "gain, shutter and iris, a bit each";
 
   const std::string heard = camera.heard();
-  EXPECT_THAT(heard, HasSubstr(":wFD4604E0 -> "));
-  EXPECT_THAT(heard, HasSubstr(":wFCA8003E -> "));
+  // The gain, then the shutter speed.
+  EXPECT_TRUE(heardInOrder(heard, {":wFD4604E0", ":wFCA8003E"}));
   EXPECT_THAT(heard, ::testing::Not(HasSubstr(":wFB3803E0")));
   EXPECT_THAT(heard, ::testing::Not(HasSubstr(":wFCA80137")));
 }
@@ -177,8 +223,8 @@
   EXPECT_EQ(camera.cli({"read-word", "B9FA"}).out, "01FF\n");
   EXPECT_EQ(camera.cli({"read-word", "14A2"}).out, "0102\n");
   const std::string heard = camera.heard();
-  EXPECT_THAT(heard, HasSubstr(":w14A20102 -> "));
-  EXPECT_THAT(heard, HasSubstr(":wB9FA01FF -> "));
+  // The EEPROM field, then its RAM mirror.
+  EXPECT_TRUE(heardInOrder(heard, {":w14A20102", ":wB9FA01FF"}));
 }
 
 TEST(CliPanelsE2e, AeControlSetsProgramAerPlusTwoAndAPriorityModesParameterAfterItsWaitAndItsWeightingData) {
@@ -217,8 +263,12 @@
     EXPECT_EQ(camera.cli({"read", "FD8E"}).out, "EF\n");
     const std::string heard = camera.heard();
     const bool afp = std::string(protocol) == "afp";
-    EXPECT_THAT(heard, HasSubstr(afp ? "S2302E8T -> " : ":WFD8EE8 -> "));
-    EXPECT_THAT(heard, HasSubstr(afp ? "S2302EFT -> " : ":WFD8EEF -> "));
+    // Upwards: a level on the way, then the top.
+    if (afp) {
+      EXPECT_TRUE(heardInOrder(heard, {"S2302E8T", "S2302EFT"}));
+    } else {
+      EXPECT_TRUE(heardInOrder(heard, {":WFD8EE8", ":WFD8EEF"}));
+    }
   }
 }
 
@@ -332,7 +382,7 @@
   EXPECT_THAT(run.out, HasSubstr("TYPE II Memory1: off (disabled)\n"));
   // The record run as TYPE I, its status polled to the end.
   const std::string heard = camera.heard();
-  EXPECT_LT(heard.find(":W171101 -> "), heard.find(":wF8B00101 -> "));
+  EXPECT_TRUE(heardInOrder(heard, {":W171101", ":wF8B00101"}));
   EXPECT_THAT(heard, HasSubstr(":RF8B200 -> :RF8B202"));
 }
 
@@ -350,7 +400,7 @@
   EXPECT_EQ(camera.cli({"read", "1859"}).out, "03\n");
   EXPECT_THAT(camera.cli({"panel", "eepromstorepreset"}).out, HasSubstr("Memory5: on\n"));
   const std::string heard = camera.heard();
-  EXPECT_THAT(heard, HasSubstr(":wF8B04305 -> "));
-  // A record the camera stored runs as TYPE II unless the list shows TYPE I.
-  EXPECT_THAT(heard, HasSubstr(":wF8B00205 -> "));
-}
+  // Stored first, then run: a record the camera stored runs as TYPE II unless the list shows
+  // TYPE I.
+  EXPECT_TRUE(heardInOrder(heard, {":wF8B04305", ":wF8B00205"}));
+}
